The test that compares runs inside one process with runs in fresh processes covers only conversions that succeed. A run that fails partway, or before it writes anything, is where state or heap blocks are most likely to be left behind for the next run. In both the archive-pair and data-file modes, cover a failing run followed by a good one, with the same comparison against a fresh process.

The sequence in `runs` has four entries: the shared pair, `CG.AGK` with `STAGE.BGK`, `MAIN.DAT`, and the shared pair again. All four are expected to succeed, because the check on `fresh.status` is fixed at 0 and `files_of(dir / fresh_dir)` must not be empty. The comparison therefore never exercises an early return on a failure, which is where a block could stay in the heap or some remembered state could survive into the next run. The checks on equal output, equal files and `heap.in_use` already suit a failing run; only the two fixed expectations stand in the way.

I want two failures at different depths. For the archive pair, `BROKEN.BGK` holds a sound `Q` entry of 300 bytes, then a record that claims 400 bytes where only 100 follow. The run should convert the first entry and then fail on the second, since the loaders report an entry whose data runs past the end of its container. For the data-file mode, `LOST.DAT` has no index table beside it, so that run should stop before it has anything to write. The conversions return 1 at the first failure and report it, so both runs have a definite status.

The order matters. I keep the four present runs in place, so the good-after-good transitions they cover stay covered, and append the new ones behind them: `BROKEN.BGK`, then `STAGE.BGK` with the same control archive, then `LOST.DAT`, then `MAIN.DAT`. Each failure is directly followed by a good run in the same mode. The expected exit statuses go into a list beside `runs`, with an assertion that the two have the same length. A separate test for failures would have to repeat the whole comparison. Accepting whatever status the fresh process gives would be too weak, because a good container that began to fail in both processes would then pass.

With the present checks, a `BROKEN.BGK` run ends with `fresh.status` 1 and fails against the fixed 0. With the new ones it is compared with its expected 1, while a `MAIN.DAT` run is still compared with 0. The requirement that files exist stays for every run expected to succeed. It cannot apply to `LOST.DAT`, so a run expected to fail must have text on standard error instead. That also keeps the comparison of `err` from passing on two empty strings.

The two output directories have different names, so a message that contained the output path would differ between the processes. These failures concern input only, so their messages should not name it. I do not pin the message texts, because this test is about both processes saying the same thing. The files of a failing run are still compared by name and content, so any partial output has to match too, and `heap.in_use` must be 0 after a failure just as after a success.

@@ -21,7 +21,8 @@
 namespace fs = std::filesystem;
 
 // The containers: a pair whose record 4 is a kind N sprite set, the same
-// data behind a shared directory (where kind N is stored), and a data file.
+// data behind a shared directory (where kind N is stored), a data file, and
+// two containers that a run fails on.
 void write_containers(const ScratchDir& dir) {
     const Bytes palette = palette_block(4);
     const Bytes sprite = sprite_entry('N', {frame(4, 2, 3), frame(2, 2, 9)}, Bytes(512, 0x5A));
@@ -50,13 +51,29 @@
     data.add("COLORS", "PAL", palette);
     data.add("readme", "txt", bytes_of("hello"));
     data.write(dir / "MAIN.DAT", dir / "MAIN.IDX");
+
+    // The second entry runs past the end of the archive: a run fails with
+    // one entry behind it.
+    ArchiveWriter broken;
+    broken.add('Q', plain_data(300));
+    const int32_t cut_at = broken.append_data(plain_data(100));
+    broken.set_record(broken.next_index(), 0, cut_at, 'Q', 400);
+    broken.write(dir / "BROKEN.BGK");
+
+    // A data file without its index table: a run fails before any output.
+    write_file(dir / "LOST.DAT", plain_data(200));
 }
 
 TEST(OneProcess, EachRunGivesWhatAFreshProcessGives) {
     ScratchDir dir;
     write_containers(dir);
     const std::vector<std::vector<std::string>> runs = {
-        {"CTRL.AGK", "GR.BGK"}, {"CG.AGK", "STAGE.BGK"}, {"MAIN.DAT"}, {"CTRL.AGK", "GR.BGK"}};
+        {"CTRL.AGK", "GR.BGK"}, {"CG.AGK", "STAGE.BGK"}, {"MAIN.DAT"}, {"CTRL.AGK", "GR.BGK"},
+        // In each mode a run that fails, then a good one that must not notice.
+        {"CG.AGK", "BROKEN.BGK"}, {"CG.AGK", "STAGE.BGK"}, {"LOST.DAT"}, {"MAIN.DAT"}};
+    // The exit status each run must give, in the same order.
+    const std::vector<int> statuses = {0, 0, 0, 0, 1, 0, 1, 0};
+    ASSERT_EQ(runs.size(), statuses.size());
 
     const std::string saved = fs::current_path().string();
     // The fresh processes run in the C locale; so does this one.
@@ -91,11 +108,15 @@
         const std::string err = testing::internal::GetCapturedStderr();
         ASSERT_EQ(::chdir(saved.c_str()), 0);
 
-        EXPECT_EQ(fresh.status, 0) << fresh.err;
+        EXPECT_EQ(fresh.status, statuses[k]) << fresh.err;
         EXPECT_EQ(status, fresh.status);
         EXPECT_EQ(out, fresh.out);
         EXPECT_EQ(err, fresh.err);
-        EXPECT_FALSE(files_of(dir / fresh_dir).empty());
+        if (statuses[k] == 0) {
+            EXPECT_FALSE(files_of(dir / fresh_dir).empty());
+        } else {
+            EXPECT_FALSE(fresh.err.empty());  // the failure is reported
+        }
         EXPECT_EQ(files_of(dir / same_dir), files_of(dir / fresh_dir));
         EXPECT_EQ(heap.in_use, 0u);
     }
